The look checks misjudge texts that have padding. A centred, right-aligned, vertically centred or bottom-aligned text with padding is measured away from where its letters are drawn, so its neighbours and clips are compared with the wrong place. An unwrapped text that its padding pushes past its own box goes unreported. Measure padded texts where they are drawn, and keep results for unpadded texts unchanged.

The function that locates the letters works out x and y from the full width and height of the text item, and only then adds leftPadding and topPadding. That is right for a text aligned left and top, where x and y start at 0. For the other alignments it is wrong, because Qt Quick aligns the letters within the area that the padding leaves free. The present code never reads rightPadding or bottomPadding, and it shifts the aligned position by the left or top padding on top of that.

Take a right-aligned text 100 wide, with 10 of padding on each side and a contentWidth of 80. Today x is 100 - 80 = 20, plus 10, so the letters are placed from 30 to 110, which is 10 past the item's own edge. They are really drawn from 10 to 90. If I subtract both paddings and the content from the width first, the spare room is 0 and x is 10, which matches. Centring the same text gives 20 today and 10 afterwards. The vertical axis has the same mistake and needs the same treatment with topPadding and bottomPadding.

The check for a text running past its own box has a related gap: it compares only letters.width() with d.box.width(). A left-aligned, unwrapped text with a width of 100, a leftPadding of 20 and a contentWidth of 90 has letters from 20 to 110. Since 90 is not greater than 101.5, nothing is reported, although 10 px lie outside the box. I prefer to add up how far the letters reach past the left and right edges, because letters and d.box are both already in window coordinates. Subtracting the padding from the box width instead would mix unscaled item values with mapped ones, and it would also report letters that merely enter their padding while staying inside the box.

For an unpadded, unrotated text the sum equals the old difference. Left or right alignment puts the whole excess on one side, centring splits it in two halves, and a text that fits gives 0. The 1.5 tolerance, the message and the exemption for elided or wrapped texts therefore keep their meaning. The two corrections belong together: with the old placement, the edge comparison would wrongly report the right-aligned example above as 10 px past its box.

A caller of lookFaults can notice the difference in both directions. False reports caused by misplaced letters go away, and a padded text that really leaves its box is now reported. The look tests should pin down the right-aligned and centred examples as clean inside a clipping parent of the same size, and the left-aligned one as running 10 px past its box. An unpadded text that is too wide should still report the same distance. Fixed content widths depend on the font, so such tests should probably derive the item's width from contentWidth.

@@ -82,14 +82,18 @@
     const qreal h = text->property("contentHeight").toReal();
     const int horizontal = text->property("effectiveHorizontalAlignment").toInt();
     const int vertical = text->property("verticalAlignment").toInt();
-    const qreal x = horizontal & Qt::AlignRight     ? text->width() - w
-                    : horizontal & Qt::AlignHCenter ? (text->width() - w) / 2
-                                                    : 0;
-    const qreal y = vertical & Qt::AlignBottom    ? text->height() - h
-                    : vertical & Qt::AlignVCenter ? (text->height() - h) / 2
-                                                  : 0;
-    return text->mapRectToScene(
-        QRectF(x + text->property("leftPadding").toReal(), y + text->property("topPadding").toReal(), w, h));
+    // The letters are aligned within what the padding leaves of the item, not within all of it.
+    const qreal left = text->property("leftPadding").toReal();
+    const qreal top = text->property("topPadding").toReal();
+    const qreal spareX = text->width() - left - text->property("rightPadding").toReal() - w;
+    const qreal spareY = text->height() - top - text->property("bottomPadding").toReal() - h;
+    const qreal x = horizontal & Qt::AlignRight     ? left + spareX
+                    : horizontal & Qt::AlignHCenter ? left + spareX / 2
+                                                    : left;
+    const qreal y = vertical & Qt::AlignBottom    ? top + spareY
+                    : vertical & Qt::AlignVCenter ? top + spareY / 2
+                                                  : top;
+    return text->mapRectToScene(QRectF(x, y, w, h));
 }
 
 // What is drawn over its whole box. A shape is not: it draws its paths, and a field's outline, the
@@ -140,10 +144,13 @@
         const bool elides = text->property("elide").toInt() != 0;
         if (text->property("truncated").toBool() && !elides)
             faults << QStringLiteral("%1 is cut to fewer lines than it has").arg(describe(text));
-        if (!elides && text->property("wrapMode").toInt() == 0 && letters.width() > d.box.width() + 1.5)
+        // Measured at the box's edges: padding can push letters narrower than the box out of it.
+        const qreal pastLeft = qMax<qreal>(0, d.box.left() - letters.left());
+        const qreal pastRight = qMax<qreal>(0, letters.right() - d.box.right());
+        if (!elides && text->property("wrapMode").toInt() == 0 && pastLeft + pastRight > 1.5)
             faults << QStringLiteral("%1 runs %2 px past its own box")
                           .arg(describe(text))
-                          .arg(letters.width() - d.box.width(), 0, 'f', 0);
+                          .arg(pastLeft + pastRight, 0, 'f', 0);
         const QRectF seen = letters.intersected(d.clip);
         // Letters past the window's edge in a list that fills the window are scrolled away.
         const bool scrolledAway = !d.scroller.isEmpty() && !window->contentItem()->boundingRect().contains(letters);
